The tests of what a freed path lets go of check too little. The recorders note just the name of the database told, in order, for one path holding a next hop, tracked object, explicit path and policy. A release that names the wrong record or the wrong path still passes, and so does a call for a record the path does not hold. The tests should pin down which record is released for which path, for each mix of the four records, for paths sharing records and for a path holding only interface addresses. A failure should show these details.

When a path is freed, each database that holds a back-reference to it has to forget that path. The test program observes this by putting four recorders in `ip_static_path_deps`, one each for `nhdb`, `otdb`, `tedb` and `ptv_db`. Today every recorder leaves its parameters unnamed and pushes only a short string into `g_released`. The information that matters most, namely which record is released and on whose behalf, reaches the recorder and is thrown away there.

The consequence shows in the key test. It frees `cross`, which holds `NH_A`, `OT`, `TE` and `PTV`, and compares `g_released` with the four names. If the release code handed over another next hop or another path, the recorder would still push "nhdb" and the comparison would still succeed. In the real databases such a mistake would probably remove somebody else's back-reference and leave a dangling one behind, so it is worth catching in this test.

The second gap is the set of paths whose releases are compared. `cross` is given the two records it lacks just before it is freed, so the one comparison covers a path that holds everything. `local`, which holds only `TE` and `PTV`, is dropped after the comparison and its releases are not looked at. A release that runs for an absent record therefore passes, because no check after a drop covers a path with a record missing.

I want an entry of `g_released` to say three things: the database, the record and the path. A small `Release` struct does that. The record and the path are kept as `const void *`, because the four record types differ and the test needs identity only. The stand-in records lead to one-byte objects, so they must not be followed anyway, and a `void` pointer makes following them by accident harder.

An alternative is to keep the strings and build the addresses into the text. That would leave the vector type alone, but every expected value would need formatting, and the comparison would depend on how a pointer prints. Four separate vectors, one per database, would keep the real types, but they would lose the order between databases, which the present check does establish. One vector of one struct keeps the order and gains the identities.

`Release` needs equality for the vector comparison, and I write it by hand as a friend so that it does not depend on a recent language version. I also give it a stream operator. Without one, the test library would show a failed comparison as raw bytes of the struct, which is of little use. With it, an entry reads as the database name, the path address and the record address. This calls for `<ostream>` among the includes.

The `nhdb` recorder is also handed a table, and I leave that parameter unnamed. The fixture's `drop` passes the route's own table twice when it frees a path, once probably in the place of the next hop's table. An expectation about the table would therefore test the fixture's choice rather than the release code. The record and the path have no such ambiguity.

A path pointer is no longer valid once the path has been freed, so I have to be careful with the order of things. The expected entries are built while the path still exists, and afterwards the two lists are only compared and possibly printed. Nothing reads through the pointer. An allocator may also give a later path the address of an earlier one, so I clear `g_released` before each drop that is checked, and no comparison mixes paths from different lifetimes.

In the key test, the drop of `cross` is now expected to give `{"nhdb", NH_A, cross}`, `{"otdb", OT, cross}`, `{"tedb", TE, cross}` and `{"ptv_db", PTV, cross}`. Under the present lines the same drop gives the four bare names, whatever pointers were passed. The drop of `local` becomes a check too: it must give `{"tedb", TE, local}` and `{"ptv_db", PTV, local}`. Both paths hold the same `TE` and `PTV`, so only the path field tells their releases apart.

For the mixes I prefer a loop over sixteen values to a few picked examples, because there are only four records and the full set costs little. Bit 0 stands for the next hop, bit 1 for the object, bit 2 for the explicit path and bit 3 for the policy. With `held` equal to 5, the path holds `NH_A` and `TE`, so the expected list is `nhdb` with `NH_A` followed by `tedb` with `TE`. With `held` equal to 0, the list must be empty, and a release called for an absent record shows up as an extra entry.

The loop builds its expected list beside each assignment, in the order nhdb, otdb, tedb, ptv_db, which is the order the key test already requires. Every round makes a fresh path, and the route goes with its only path in `drop`, so each round starts from the same place. For the values 0 and 1 the extra fields are never made, which also covers freeing a path that lacks them. At the end the counts of live routes and live paths must both be zero.

Sharing needs a test of its own, because a next hop is normally used by many paths. Two paths of one route, at distances 1 and 2, both hold `NH_A` and `OT`. Dropping the second must release both records for `second`, and the first must stay in the route with its `nhdb` still `NH_A`. Dropping the first then releases the same two records for `first`. The present strings would read "nhdb", "otdb" in both cases, even if the two paths were confused.

The address list test offers one more situation at almost no cost. Its path has extra fields, since the interface addresses are counted there, but it holds none of the four records. Code that takes the presence of the extra fields as a sign that the records are present would go wrong exactly here. Clearing `g_released` before that last drop and expecting an empty list afterwards covers it, and the existing checks on live addresses and live paths stay as they are.

None of this asks for new behaviour from the topology. That an absent record brings no call is my reading of the key test, which fills in the two missing records so that one drop shows all four releases. The recorders are installed in the same way as before, and their signatures keep the same parameter types. The order check survives inside the stricter comparison, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,25 @@
 // Counts add up from the program's start, across tests. A test that checks an exact number clears
 // the map first, as the impossible-length test does before its four refusals.
 std::map<uint32_t, uint32_t> g_counters;
-std::vector<std::string> g_released;  // back-references removed, in order
+// One back-reference a freed path let go of: the database told, the record and the path that held
+// it. The pointers are compared and printed but not followed: the records are stand-ins, and the
+// path is gone by the time a test looks.
+struct Release {
+    std::string db;
+    const void *record;
+    const void *path;
+
+    friend bool operator==(const Release &a, const Release &b)
+    {
+        return a.db == b.db && a.record == b.record && a.path == b.path;
+    }
+    // The form in which a failed comparison shows an entry.
+    friend std::ostream &operator<<(std::ostream &out, const Release &r)
+    {
+        return out << r.db << ": path " << r.path << " lets go of " << r.record;
+    }
+};
+std::vector<Release> g_released;  // back-references removed, in order
 }  // namespace
 
 static void count_error(uint32_t index, uint32_t n)
@@ -35,21 +54,21 @@
 // Every error counter increment is recorded from the program's start.
 [[maybe_unused]] const bool g_errors_observed = (ip_static_stats_error_observer = count_error, true);
 // The back-references a freed path lets go of are recorded, in order.
-static void nhdb_released(ip_static_tdb_td *, ip_static_nhdb_node_td *, ip_static_path_td *)
-{
-    g_released.push_back("nhdb");
-}
-static void otdb_released(ip_static_otdb_td *, ip_static_path_td *)
-{
-    g_released.push_back("otdb");
-}
-static void tedb_released(ip_static_tedb_td *, ip_static_path_td *)
-{
-    g_released.push_back("tedb");
-}
-static void ptv_db_released(ip_static_ptv_db_td *, ip_static_path_td *)
-{
-    g_released.push_back("ptv_db");
+static void nhdb_released(ip_static_tdb_td *, ip_static_nhdb_node_td *nhdb, ip_static_path_td *path)
+{
+    g_released.push_back({"nhdb", nhdb, path});
+}
+static void otdb_released(ip_static_otdb_td *otdb, ip_static_path_td *path)
+{
+    g_released.push_back({"otdb", otdb, path});
+}
+static void tedb_released(ip_static_tedb_td *tedb, ip_static_path_td *path)
+{
+    g_released.push_back({"tedb", tedb, path});
+}
+static void ptv_db_released(ip_static_ptv_db_td *ptv_db, ip_static_path_td *path)
+{
+    g_released.push_back({"ptv_db", ptv_db, path});
 }
 [[maybe_unused]] const bool g_releases_recorded =
     (ip_static_path_deps.nhdb_path_delete = nhdb_released, ip_static_path_deps.otdb_path_delete = otdb_released,
@@ -219,11 +238,52 @@
     // waits until the look-ups are over, since an explicit path and a policy would change its key.
     extra(cross).tedb = TE;
     extra(cross).ptv_db = PTV;
+    // The expected entries are written down while both paths still exist.
+    const std::vector<Release> of_cross = {
+        {"nhdb", NH_A, cross}, {"otdb", OT, cross}, {"tedb", TE, cross}, {"ptv_db", PTV, cross}};
+    const std::vector<Release> of_local = {{"tedb", TE, local}, {"ptv_db", PTV, local}};
     drop(cross);
-    EXPECT_EQ(g_released, (std::vector<std::string>{"nhdb", "otdb", "tedb", "ptv_db"}));
-    // Dropped after the comparison, because this path holds an explicit path and a policy too and
-    // its releases would add to the recorded list.
+    EXPECT_EQ(g_released, of_cross);
+    // This path holds the same explicit path and policy, so only the path in the entries tells its
+    // releases from those above.
+    g_released.clear();
     drop(local);
+    EXPECT_EQ(g_released, of_local);
+}
+
+// Each of the sixteen mixes of the four records: a freed path lets go of those it holds, in the
+// same order as above, and of no other.
+TEST_F(TopologyTest, AFreedPathLetsGoOfExactlyTheRecordsItHolds)
+{
+    start(IP_STATIC_PROTO_STATIC);
+    ip_static_tdb_td *t = table("red", 7);
+    for (unsigned held = 0; held < 16; held++) {
+        SCOPED_TRACE(held);
+        // The route goes with its only path, so each round makes both anew.
+        ip_static_path_td *p = path(route(t, addr("2001:db8::", "10.0.0.0"), 24), 1);
+        std::vector<Release> expect;
+        if (held & 1) {
+            p->nhdb = NH_A;
+            expect.push_back({"nhdb", NH_A, p});
+        }
+        if (held & 2) {
+            extra(p).otdb = OT;
+            expect.push_back({"otdb", OT, p});
+        }
+        if (held & 4) {
+            extra(p).tedb = TE;
+            expect.push_back({"tedb", TE, p});
+        }
+        if (held & 8) {
+            extra(p).ptv_db = PTV;
+            expect.push_back({"ptv_db", PTV, p});
+        }
+        g_released.clear();
+        drop(p);
+        EXPECT_EQ(g_released, expect);
+    }
+    EXPECT_EQ(ip_static_topology_live_routes(), 0u);
+    EXPECT_EQ(ip_static_topology_live_paths(), 0u);
 }
 
 TEST_F(TopologyTest, AConnectedProcessStoresAndSearchesPrefixesMasked)
@@ -291,6 +351,29 @@
     EXPECT_EQ(ip_static_topology_live_routes(), 0u);
 }
 
+TEST_F(TopologyTest, PathsSharingRecordsLetGoOfThemEachForItself)
+{
+    start(IP_STATIC_PROTO_STATIC);
+    ip_static_route_td *r = route(table("red", 7), addr("2001:db8::", "10.0.0.0"), 24);
+    ip_static_path_td *first = path(r, 1);
+    ip_static_path_td *second = path(r, 2);
+    for (ip_static_path_td *p : {first, second}) {
+        p->nhdb = NH_A;
+        extra(p).otdb = OT;
+    }
+    const std::vector<Release> of_first = {{"nhdb", NH_A, first}, {"otdb", OT, first}};
+    const std::vector<Release> of_second = {{"nhdb", NH_A, second}, {"otdb", OT, second}};
+    g_released.clear();
+    drop(second);
+    EXPECT_EQ(g_released, of_second);
+    // The path that stays still holds the next hop the other one let go of.
+    EXPECT_EQ(paths_of(r), std::vector<ip_static_path_td *>{first});
+    EXPECT_EQ(first->nhdb, NH_A);
+    g_released.clear();
+    drop(first);
+    EXPECT_EQ(g_released, of_first);
+}
+
 TEST_F(TopologyTest, TheAddressListKeepsTheLargestTagAsThePathTag)
 {
     start(IP_STATIC_PROTO_CONNECTED);
@@ -343,7 +426,10 @@
     // The address is already in the list, but the length is checked before that matters: a bad
     // length is refused even where it would not have been stored.
     EXPECT_EQ(ip_static_topology_create_if_address(p, &a2, 300, 1), IP_STATIC_ERR(IP_STATIC_ERR_ROW_INVALID_LENGTH));
+    // The path has extra fields for its addresses but none of the four records to let go of.
+    g_released.clear();
     drop(p);
+    EXPECT_EQ(g_released, std::vector<Release>{});
     EXPECT_EQ(ip_static_topology_live_if_addresses(), 0u);
     EXPECT_EQ(ip_static_topology_live_paths(), 0u);
 }
